When a level has a face whose lightmap is too large, loading fails and the error log says only "face N". That number means nothing to a level author, and since loading stops at the first such face, a level with several has to be fixed one load at a time. The log should say what is wrong with the face, roughly where it is and which texture it has. One failed load should report several bad faces, but only a limited number so older errors survive, with the total given when some are left out. Loading must still fail with error 29.

LightmapFields refuses a face for three different reasons, all joined in one condition. Luxel (0, 0) can lie so far out that its texture position does not fit an integer, the extents can call for more than SURFACE_MAX_LUXELS either way, or the stored LightWidth or LightHeight can exceed that same limit. Whichever holds, the function logs SURFACE_ERROR_TOO_LARGE with the context "face %d" and returns 0. Surface_CreateAll then frees everything and returns 0 at once.

That leaves a level author with very little. The face number is an index into the compiled file, so it probably does not match anything in the tool the level was made with. The three causes also need different remedies: a wide span calls for splitting the face or scaling the texture, a distant texture origin calls for moving the texture, and an oversized stored lightmap points at the level builder. The code knows which cause applies at the moment it refuses the face, and then discards it.

Stopping at the first bad face makes it worse. A level with five long walls needs five rounds of fixing, compiling and loading. Nothing in the loop requires the early exit: a refused face has no lightmap fields written, because the refusal comes before S->Info is filled in, and each pass works on its own Surface record. So the loop can go on, skip LuxelGeometry for a refused face, and fail once at the end.

I split the condition into its three causes, tested in the order they have today, and let LightmapFields write a short reason into a buffer from its caller instead of logging. The comparisons keep their operators and limits, so the same faces are accepted and refused as before. In particular the first test keeps its negated form, so a value that is not a number is still refused. A face that is both far away and too wide is described as far away, which is the problem to solve first, since a span measured at that distance is not worth much.

The logging moves to a small function that puts the face, the reason, the middle of the face's box and the texture name into one context. FaceExtents has already filled S->Mins and S->Maxs by then, so the position costs no extra pass over the vertices. An alternative is to keep ERRORLOG_ADD inside LightmapFields with a longer format, but then that function would also have to know how many faces have been reported, which is the loop's business. For a face of a brush model the position is in the coordinates the file stores, which is good enough for finding it.

The log needs some care, because it holds only the newest 30 records and 128 characters of text in each. One record per bad face without a cap would push out every earlier error on a badly broken level, so I report the first eight faces and add one closing record with the total only when there are more than eight. That is at most nine records. The text limit decides the order inside a record: the face number and the reason come first and the texture name last, so if a long record is cut, the least important part goes. The name is printed with a precision of BSP_TEXTURE_NAME_MAX - 1, so it never reads past its 32 bytes.

Take face 7, a wall from (0, 0, 0) to (640, 128, 0) with texture axes of length one along X and Y and the texture "brick". Its U extent runs from 0 to 640, so HiU is 40 and the span is 41 luxels; V gives 9. Today the context is "face 7". With the change it is "face 7 spans 41 x 9 luxels near (320, 64, 0) texture brick". If face 12 is also too wide, it gets no record at all today, and it will get its own.

As a second example, a face that spans 11 by 5 luxels but has a LightWidth of 64 and a LightHeight of 5 also logs only its number now. It will read "stores 64 x 5 luxels", which tells the author that the geometry is fine and the light data is not. Spans are printed with %g, because the high extent has no bound of its own and a fixed format could run to dozens of digits.

For callers the result stays the same: Surface_CreateAll returns 0 with code 29 and frees the surfaces and vertices through Surface_DestroyAll. World loading only tests that result. A single bad face still gives exactly one record, and its context still begins with "face N", which matters to anything that searches for that text. The only other cost is that a failing load now goes through the remaining faces.

A test should pin down each of the three reasons with one face apiece, and the boundary where a span of 36 luxels passes and 37 is refused. A world with two bad faces should give two records, one with nine should give eight plus the total, and in every failing case Surfaces and SurfVerts should be null afterwards.

@@ -18,6 +18,11 @@
 
 /* Extents start at the float limits: a face may lie anywhere. */
 #define SURFACE_EXTENT_START    FLT_MAX
+
+/* Faces with too large a lightmap that get a record of their own: the
+   error log is short and must keep what came before. */
+#define SURFACE_MAX_REPORTS     8
+#define SURFACE_REASON_MAX      48      /* bytes, terminator included */
 
 static float TexCoord(const Vec3 *P, const Vec3 *Axis)
 {
@@ -117,11 +122,27 @@
     S->ShiftV = ReducedShift(T->ShiftV, E->MinV, T->DrawScaleV, Tex->Height);
 }
 
+/* Logs a refused lightmap so that the level's author can find the face:
+   the reason, the middle of its box and its texture.  The log cuts long
+   texts, so the least important part comes last. */
+static void ReportTooLarge(const World *W, int32_t F, const Surface *S, const char *Reason)
+{
+    const BspTexInfo *T = &W->Bsp.TexInfos[W->Bsp.Faces[F].TexInfo];
+    const BspTexture *Tex = &W->Bsp.Textures[T->Texture];
+    char Context[ERRORLOG_TEXT_MAX + 1];
+    snprintf(Context, sizeof(Context), "face %d %s near (%g, %g, %g) texture %.*s", (int)F, Reason,
+             0.5f * (S->Mins.X + S->Maxs.X), 0.5f * (S->Mins.Y + S->Maxs.Y),
+             0.5f * (S->Mins.Z + S->Maxs.Z), BSP_TEXTURE_NAME_MAX - 1, Tex->Name);
+    ERRORLOG_ADD(SURFACE_ERROR_TOO_LARGE, Context);
+}
+
 /* Lightmap size and position.  The stored size is what the light data
    holds and what the lighting's buffers must take, so it is held to the
    same limit as the size the extents call for.  A face stored with no
-   luxels gets no lightmap: there is nothing to give a driver handle. */
-static int LightmapFields(const World *W, int32_t F, Surface *S, const Extents *E)
+   luxels gets no lightmap: there is nothing to give a driver handle.
+   Returns 0 for a lightmap that is too large, with the cause in Reason
+   (SURFACE_REASON_MAX bytes). */
+static int LightmapFields(const World *W, int32_t F, Surface *S, const Extents *E, char *Reason)
 {
     const BspFace *Face = &W->Bsp.Faces[F];
     if (W->Bsp.TexInfos[Face->TexInfo].Flags & BSP_TEX_NO_LIGHTMAP)
@@ -130,12 +151,18 @@
     float LoV = floorf(E->MinV / SURFACE_LUXEL), HiV = ceilf(E->MaxV / SURFACE_LUXEL);
     /* luxel (0, 0) must have an integer texture position */
     const float Reach = (float)(INT32_MAX / SURFACE_LUXEL) - 1.0f;
-    if (!(fabsf(LoU) < Reach && fabsf(LoV) < Reach) || HiU - LoU + 1 > SURFACE_MAX_LUXELS ||
-        HiV - LoV + 1 > SURFACE_MAX_LUXELS ||
-        Face->LightWidth > SURFACE_MAX_LUXELS || Face->LightHeight > SURFACE_MAX_LUXELS) {
-        char Context[64];
-        snprintf(Context, sizeof(Context), "face %d", (int)F);
-        ERRORLOG_ADD(SURFACE_ERROR_TOO_LARGE, Context);
+    if (!(fabsf(LoU) < Reach && fabsf(LoV) < Reach)) {
+        snprintf(Reason, SURFACE_REASON_MAX, "lies too far from its texture origin");
+        return 0;
+    }
+    float SpanU = HiU - LoU + 1, SpanV = HiV - LoV + 1;
+    if (SpanU > SURFACE_MAX_LUXELS || SpanV > SURFACE_MAX_LUXELS) {
+        snprintf(Reason, SURFACE_REASON_MAX, "spans %g x %g luxels", SpanU, SpanV);
+        return 0;
+    }
+    if (Face->LightWidth > SURFACE_MAX_LUXELS || Face->LightHeight > SURFACE_MAX_LUXELS) {
+        snprintf(Reason, SURFACE_REASON_MAX, "stores %d x %d luxels", (int)Face->LightWidth,
+                 (int)Face->LightHeight);
         return 0;
     }
     if (Face->LightWidth < 1 || Face->LightHeight < 1)
@@ -236,16 +263,30 @@
         W->NumSurfaces = D->NumFaces;
     }
     FillVertices(W);
+    int32_t TooLarge = 0;
+    char    Reason[SURFACE_REASON_MAX];
     for (int32_t F = 0; F < D->NumFaces; F++) {
         Surface *S = &W->Surfaces[F];
         S->DLightFrame = -1;        /* never marked */
         Extents  E = FaceExtents(W, &D->Faces[F], S);
         BasicFields(W, F, S, &E);
-        if (!LightmapFields(W, F, S, &E)) {
-            Surface_DestroyAll(W);
-            return 0;
+        /* Go on after a bad face: one load shows the author several. */
+        if (!LightmapFields(W, F, S, &E, Reason)) {
+            if (TooLarge < SURFACE_MAX_REPORTS)
+                ReportTooLarge(W, F, S, Reason);
+            TooLarge++;
+            continue;
         }
         LuxelGeometry(W, F, S);
+    }
+    if (TooLarge > 0) {
+        if (TooLarge > SURFACE_MAX_REPORTS) {
+            char Context[64];
+            snprintf(Context, sizeof(Context), "%d faces too large in all", (int)TooLarge);
+            ERRORLOG_ADD(SURFACE_ERROR_TOO_LARGE, Context);
+        }
+        Surface_DestroyAll(W);
+        return 0;
     }
     MarkWobbling(W);
     return 1;
